`ear_clip` should keep a straight-through point where the ring touches itself, but the first tidying of a ring drops such points. The other copy is then left lying in the middle of an edge, so a triangle can run straight past the touching point instead of having a corner there.

Please make that first tidying respect touching points. Repeated neighbours, spikes and straight-through points that touch nothing must still go, including a point whose other copies disappear during the tidying. Rings that touch themselves this way may return different indices and more triangles, which is fine.

`is_flat` has a clear rule. A spike may always be dropped, but a straight-through point may be dropped only if `shared_spot` is 0 for it, because otherwise its other copy would be left lying on an edge. `run` breaks this rule by its order of work. It fills `shared_spot` with zeros, calls `drop_flat_points(0, count)`, and only then sorts the surviving points and marks the ones that share a spot. During that first call the protection in `is_flat` therefore never applies, and a touching point on a straight stretch is dropped like any other.

The later marking cannot repair this, because it walks only the nodes still linked in the ring. If a spot had two copies and one was dropped, the survivor has no partner in the sorted `order`, so it stays unmarked. The information that the ring touches itself there is lost for the rest of the run.

Take the ring (0,0), (2,0), (4,0), (4,-2), (2,0), (2,-4), (6,-4), (6,4), (0,4), with indices 0 to 8. Indices 1 and 4 are the same spot, and index 1 lies straight between its neighbours. Today index 1 is dropped, leaving an edge from (0,0) to (4,0) with index 4 in the middle of it. Index 4 has no partner left and turns strictly the way the ring winds, so `should_block` returns false for it. Whichever triangle takes that edge passes the touching point without a corner there.

The area is still right in exact arithmetic, so this is easy to overlook. However, `triangulate_ring` converts the corners to `float`, and on a slanted edge the rounded touching point need not lie on the rounded edge. Where land lies on both sides, that can probably leave a hairline gap or overlap. The backdrop, for one, works from the world's triangles.

The obvious fix is to move the marking block above the first `drop_flat_points` call, but that alone is wrong. The marks are plain flags that are never cleared, and before tidying two repeated neighbours also sit on the same spot. One of them would be dropped as a repeat, and the other would keep its mark and survive as a pointless straight-through point. Marking both before and after the call does not help either, because the damage happens inside the call.

So I replace the flag with a count. `spot` maps each point to one representative of its location, and `copies` holds the number of nodes counted at that location. Both are filled from a single sort of all the points before any tidying. `is_shared` is true when the count is above 1, and `should_block` and `is_flat` both ask it. When `drop_flat_points` drops a node, it lowers the count first, so the `refresh` calls on the neighbours already see the new value. No second sort is needed, because after the first tidying the counts describe exactly the nodes that remain.

In the example, spot (2,0) now starts with a count of 2. Index 1 is straight but shared, so `is_flat` returns false and all nine points survive. Both index 1 and index 4 become blockers. The edges are now (0,0) to (2,0) and (2,0) to (4,0), so the triangles on them have a corner at the touching point.

The opposite case is a zero-width stalk: (0,0), (2,0), (2,1), (2,0), (4,0), (4,4), (0,4). Today the spike at (2,1) goes, then one of the repeated (2,0) points, then the other one as a straight-through point, which leaves the four corners. With counts, the spike goes first, and dropping the repeat lowers the count at (2,0) from 2 to 1. The remaining copy is then unshared and is dropped as before. A node that was skipped while it was still shared is also looked at again, because `drop_flat_points` moves `end` on each drop and therefore makes a full lap after the last one.

`split` currently sets the flag for both ends of the diagonal, since each end now exists as two nodes. With counts it adds one at each end instead, before the `refresh` calls there. I lower the count only when tidying drops a node, not when an ear is clipped. A clipped ear has already put a triangle corner on that spot, so still treating the spot as shared is the cautious choice and matches how the flag behaves today. A node whose partner has been dropped may stay a blocker until its next `refresh`, which should only make the ear test stricter than necessary.

A test should run the nine-point ring and check that the triangle areas add up to the ring's area and that no triangle has a side from (0,0) to (4,0). It should also run the stalk ring and check that no triangle uses any of its points at (2,0) or (2,1), which guards against leftover marks. Repeating both with the winding reversed would be worthwhile. Existing checks on total area should hold, but any that pin exact indices for a ring touching itself on a straight stretch need a look.

@@ -70,8 +70,12 @@
   std::vector<uint8_t> removed;
   std::vector<uint8_t> blocker;
   std::vector<uint8_t> in_grid;
-  // Per point: some other point lies on the same spot.
-  std::vector<uint8_t> shared_spot;
+  // Per point: the point that stands for its spot (the same for every point
+  // lying there).
+  std::vector<uint32_t> spot;
+  // Per standing point: how many nodes lie on the spot. Nodes dropped while
+  // tidying no longer count; nodes clipped off as ears still do.
+  std::vector<uint32_t> copies;
 
   // Blocker grid over the ring's bounding box, cells as index ranges.
   double min_x = 0, min_y = 0, inv_cell_w = 0, inv_cell_h = 0;
@@ -101,8 +105,11 @@
     return orient * ((x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a)));
   }
 
+  // Does the ring touch itself at n?
+  bool is_shared(uint32_t n) const { return copies[spot[point[n]]] > 1; }
+
   bool should_block(uint32_t n) const {
-    return shared_spot[point[n]] != 0 || !(turn(prev[n], n, next[n]) > 0.0);
+    return is_shared(n) || !(turn(prev[n], n, next[n]) > 0.0);
   }
 
   void refresh(uint32_t n) {
@@ -276,7 +283,7 @@
     const double extent = std::max({std::abs(abx), std::abs(aby), std::abs(cbx), std::abs(cby)});
     if (std::abs(turn(a, b, c)) > rounding_slack(extent)) return false;
     const bool spike = abx * cbx + aby * cby > 0.0;
-    return spike || shared_spot[point[b]] == 0;
+    return spike || !is_shared(b);
   }
 
   // Drops repeated and straight-through (or spike) points. Returns a node
@@ -291,6 +298,8 @@
       const uint32_t q = next[p];
       if (same_spot(p, q) || is_flat(prev[p], p, q)) {
         const uint32_t before = prev[p];
+        // The last copy left on a spot is an ordinary point again.
+        --copies[spot[point[p]]];
         unlink(p);
         --count;
         refresh(before);
@@ -418,8 +427,8 @@
         next[bp] = b2;
         prev[b2] = bp;
         // The two halves touch along the diagonal now.
-        shared_spot[point[a]] = 1;
-        shared_spot[point[b]] = 1;
+        ++copies[spot[point[a]]];
+        ++copies[spot[point[b]]];
         for (const uint32_t n : {a, b, a2, b2, an, bp}) refresh(n);
         grid_dirty = true;
         pending.emplace_back(a, count_ring(a));
@@ -491,38 +500,38 @@
     removed.assign(n, 0);
     blocker.assign(n, 0);
     in_grid.assign(n, 0);
-    shared_spot.assign(n, 0);
+    spot.assign(n, 0);
+    copies.assign(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
       point[i] = i;
       prev[i] = i == 0 ? uint32_t(n - 1) : i - 1;
       next[i] = i + 1 == n ? 0 : i + 1;
     }
-    std::size_t count = n;
-    uint32_t start = drop_flat_points(0, count);
-    if (count < 3) return;
-
-    // Points that share a spot with another point (the ring touches itself).
-    std::vector<uint32_t> order;
-    order.reserve(count);
-    uint32_t p = start;
-    do {
-      order.push_back(p);
-      p = next[p];
-    } while (p != start);
+
+    // Count the points on each spot before the first tidying, which must keep
+    // a straight-through point where the ring touches itself. Nodes and points
+    // are still numbered alike here.
+    std::vector<uint32_t> order = point;
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       return x(a) != x(b) ? x(a) < x(b) : y(a) < y(b);
     });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      if (same_spot(order[i - 1], order[i])) {
-        shared_spot[point[order[i - 1]]] = 1;
-        shared_spot[point[order[i]]] = 1;
-      }
-    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool repeat = i > 0 && same_spot(order[i - 1], order[i]);
+      spot[order[i]] = repeat ? spot[order[i - 1]] : order[i];
+      ++copies[spot[order[i]]];
+    }
+
+    std::size_t count = n;
+    const uint32_t start = drop_flat_points(0, count);
+    if (count < 3) return;
+
     live_blockers = 0;
-    for (const uint32_t q : order) {
-      blocker[q] = should_block(q) ? 1 : 0;
-      live_blockers += blocker[q];
-    }
+    uint32_t p = start;
+    do {
+      blocker[p] = should_block(p) ? 1 : 0;
+      live_blockers += blocker[p];
+      p = next[p];
+    } while (p != start);
     out.reserve(3 * (count - 2));
     build_grid();
 
